The Open, Open DICOMDIR and Open ZIP commands each run their own file dialog, and the steps around it are written out separately every time. As a result, the rules for the file type are repeated by hand. A stored type goes to the dialog even when that dialog does not offer it, and the folder scan opens its chooser without an owner window. These dialogs should follow one common procedure and start on a type they offer. The folder chooser should belong to the active window. Titles, offered types, stored settings and the way choices are opened must stay as they are.

Three commands ask for files here, and each carries its own copy of the same sequence. `ChooseFilesToOpen` and `OnOpenZip` both fetch the application settings, turn a stored number into `filter`, call `ShowFileDialog` with nine arguments, and write `filter` back once the user has confirmed. `OnOpenDicomdir` makes the same call, but it has no type to choose and so passes a throwaway `noFilter` of -1. The only real differences are the title, the initial file name, the offered types and the setting that holds the type.

The repetition hides a gap. Both commands that remember a type trust the stored number completely: `int(app->defaultTypeOpenDialog)` and `int(app->defaultTypeOpenZipDialog)` go straight into the call. The fallbacks `FilterAllFiles` and `FilterZip` apply only when `app` is null. The list of offered types stands a few lines further down in the same function, yet nothing compares the stored number with it.

The stored number is an index into the common table of file types, whereas each dialog offers only some of that table. Index 4 is the database type, which neither the Open dialog nor the ZIP dialog offers. A settings file that was edited by hand or damaged can therefore name a type that has no place in the dialog. What the dialog then selects is decided inside `ShowFileDialog`; probably no type is selected, and the platform picks one itself.

Take the ZIP dialog with 4 stored. It offers `FilterZip` (3) and `FilterAllFiles` (5), but today `filter` is 4 when `ShowFileDialog` is called. With the check in place, 4 is not found among 3 and 5, so the call receives 3 and the dialog starts on ZIP archives. With 5 stored, the call receives 5 both before and after, because that type is offered.

The Open dialog behaves the same way with its own values. It offers 0, 1, 2, 3 and 5, and its fallback is `FilterAllFiles`. A stored 4 reaches the call as 4 today and becomes 5 afterwards, while a stored 1 stays 1. I keep each dialog's existing fallback for this second case, because it is already the choice these commands make when they have no setting to read.

I could add the comparison to both functions and stop there. That would produce a further pair of copies, and the next dialog with a remembered type would have to repeat the check too. I prefer to describe a dialog as data and run it in one place. `OpenDialog` holds the title, the initial name, the offered types and a pointer to a `FilterSetting`. `ShowOpenDialog` does the work, and each command keeps only what is particular to it.

`FilterSetting` needs to read one field and call one setter of the application settings. I use plain function pointers initialised from captureless lambdas, with the existing conversion to `int` and the existing setter call inside them. Pointers to members would tie this code to the exact type and signature of each setting, which the present lines never spell out. The lambdas depend only on expressions that are already used here.

The DICOMDIR dialog fits the same description with an empty list of types and a null `setting`. In that case `ShowOpenDialog` does not fetch the application settings at all, starts with -1 as today, and stores nothing afterwards. The initial name `DICOMDIR` is copied into a local `fileName`, because `ShowFileDialog` takes that parameter by non-const reference and the description itself should stay constant.

When the type is stored matters as much as its value. Today it is written only after confirmation, and before anything looks at whether paths came back. I keep that order. A cancelled dialog therefore leaves even an unusable stored number alone, and that number is checked again the next time. A confirmed dialog writes whatever type `ShowFileDialog` hands back, so the stored number is normally corrected at that moment.

`ChooseFilesToOpen` is also used by the import of files, which passes its own title, and by another file command, which passes an empty one. Its signature and contract therefore stay the same. An empty title still becomes `IDS_OPEN_TITLE`, `paths` is untouched on cancel, and the result is true only when the user confirmed and at least one path came back. Both callers gain the check of the stored type without any change on their side.

The other two commands have a small difference to account for. `OnOpenDicomdir` and `OnOpenZip` currently go on to `OpenChosenPaths` after any confirmation, even with no paths, whereas the common function answers false for an empty choice. `OpenChosenPaths` probably has nothing to open for an empty list, so leaving earlier should look the same to the user. The open kinds `DicomDir` and `ZipArchive` are still passed by the commands themselves.

The folder scan uses a different chooser, so it does not go through `ShowOpenDialog`. It does, however, show the same kind of drift: it passes `nullptr` as the parent, while the three file dialogs pass `GetActiveTopLevelWindow()`. Without an owner, the window system has less to go on when it places the chooser and keeps it above the main window. Passing the active window brings it into line. I leave its empty title alone, since the picker may well supply its own.

I considered moving the check into `ShowFileDialog`, as it also knows the offered types. It does not know which type should take the place of an unusable one, though, and it serves save dialogs as well. The fallback is a decision of the opening commands, so it belongs beside their settings.

A test can replace the dialog through `SetFileDialogRunner` and look at the request. With 4 stored for the ZIP dialog, the request should select position 0, and with 5 stored it should select position 1. With 4 stored for the Open dialog, it should select position 4, which is the place of `FilterAllFiles` in that list. Further cases should pin that a cancelled dialog leaves the stored number unchanged, that the DICOMDIR request carries no types and the name `DICOMDIR`, and that the folder request names the active window as its parent.

@@ -1,7 +1,9 @@
 // The application's commands that bring data into a window: open files,
 // DICOMDIRs, ZIP archives, folders and discs, and the switch that adds
 // received studies to the local database. Each chooses paths and hands them to
-// the active window's document with the way they were chosen.
+// the active window's document with the way they were chosen. The commands
+// that ask for files describe their dialog (OpenDialog) and run it through
+// ShowOpenDialog, which also keeps the file type the user selected.
 #include "app/frame/FilePickers.h"
 #include "app/frame/QuorvantisApp.h"
 #include "document/QuorvantisDoc.h"
@@ -19,13 +21,73 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Where the application settings keep the file type last selected in a dialog.
+struct FilterSetting {
+    int (*read)(const settings::Application& app);
+    void (*write)(settings::Application& app, int filter);
+    int fallback; // selected while no type the dialog offers is stored
+};
+
+// The Open dialog for DICOM files.
+constexpr FilterSetting kOpenFilter = {
+    [](const settings::Application& app) { return int(app.defaultTypeOpenDialog); },
+    [](settings::Application& app, int filter) { app.SetDefaultTypeOpenDialog(filter); },
+    FilterAllFiles,
+};
+
+// The Open dialog for ZIP archives.
+constexpr FilterSetting kOpenZipFilter = {
+    [](const settings::Application& app) { return int(app.defaultTypeOpenZipDialog); },
+    [](settings::Application& app, int filter) { app.SetDefaultTypeOpenZipDialog(filter); },
+    FilterZip,
+};
+
+// What one of the Open dialogs shows and offers.
+struct OpenDialog {
+    QString title;
+    QString fileName;                       // the name filled in at the start
+    std::vector<int> filters;               // FileFilter indices in the order offered
+    const FilterSetting* setting = nullptr; // null: no file type is kept
+};
 
 // Second line of a command's string: its short name, used as a title.
 QString CommandTitle(unsigned id)
 {
     return LoadResString(id).section(QLatin1Char('\n'), 1, 1);
+}
+
+// The file type the dialog starts with: the stored one when the dialog offers
+// it, else the setting's fallback; -1 for a dialog that keeps no type.
+int InitialFilter(const OpenDialog& dialog, const settings::Application* app)
+{
+    if (!dialog.setting)
+        return -1;
+    if (!app)
+        return dialog.setting->fallback;
+    const int stored = dialog.setting->read(*app);
+    const bool offered = std::find(dialog.filters.begin(), dialog.filters.end(), stored) != dialog.filters.end();
+    return offered ? stored : dialog.setting->fallback;
+}
+
+// Shows the dialog over `owner`. True with the chosen paths when the user
+// confirmed a choice; a cancelled dialog changes neither `paths` nor the
+// stored file type.
+bool ShowOpenDialog(const OpenDialog& dialog, QStringList& paths, QWidget* owner)
+{
+    settings::Application* app = dialog.setting ? settings::GetSettingsManager().GetApplication() : nullptr;
+    int filter = InitialFilter(dialog, app);
+    QString fileName = dialog.fileName;
+    QStringList chosen;
+    if (!ShowFileDialog(fileName, chosen, dialog.title, true, true, dialog.filters, filter, QString(), owner))
+        return false;
+    if (app)
+        dialog.setting->write(*app, filter);
+    paths = chosen;
+    return !paths.isEmpty();
 }
 
 } // namespace
@@ -67,19 +129,11 @@
 
 bool CQuorvantisApp::ChooseFilesToOpen(QStringList& paths, const QString& title)
 {
-    settings::Application* app = settings::GetSettingsManager().GetApplication();
-    int filter = app ? int(app->defaultTypeOpenDialog) : FilterAllFiles;
-    QString fileName;
-    QStringList chosen;
-    if (!ShowFileDialog(fileName, chosen, title.isEmpty() ? LoadResString(IDS_OPEN_TITLE) : title, true, true,
-                        {FilterAllDicom, FilterDcm, FilterDcm30, FilterZip, FilterAllFiles}, filter, QString(),
-                        GetActiveTopLevelWindow()))
-        return false;
-    if (app) {
-        app->SetDefaultTypeOpenDialog(filter);
-    }
-    paths = chosen;
-    return !paths.isEmpty();
+    const OpenDialog dialog{title.isEmpty() ? LoadResString(IDS_OPEN_TITLE) : title,
+                            QString(),
+                            {FilterAllDicom, FilterDcm, FilterDcm30, FilterZip, FilterAllFiles},
+                            &kOpenFilter};
+    return ShowOpenDialog(dialog, paths, GetActiveTopLevelWindow());
 }
 
 void CQuorvantisApp::OnFileOpen()
@@ -91,11 +145,9 @@
 
 void CQuorvantisApp::OnOpenDicomdir()
 {
-    QString fileName = QStringLiteral("DICOMDIR");
+    const OpenDialog dialog{CommandTitle(ID_FILE_OPEN_DICOMDIR), QStringLiteral("DICOMDIR"), {}, nullptr};
     QStringList paths;
-    int noFilter = -1;
-    if (ShowFileDialog(fileName, paths, CommandTitle(ID_FILE_OPEN_DICOMDIR), true, true, {}, noFilter, QString(),
-                       GetActiveTopLevelWindow()))
+    if (ShowOpenDialog(dialog, paths, GetActiveTopLevelWindow()))
         OpenChosenPaths(paths, OpenKind::DicomDir);
 }
 
@@ -119,16 +171,10 @@
 
 void CQuorvantisApp::OnOpenZip()
 {
-    settings::Application* app = settings::GetSettingsManager().GetApplication();
-    int filter = app ? int(app->defaultTypeOpenZipDialog) : FilterZip;
-    QString fileName;
+    const OpenDialog dialog{CommandTitle(ID_FILE_OPEN_ZIP), QString(), {FilterZip, FilterAllFiles}, &kOpenZipFilter};
     QStringList paths;
-    if (!ShowFileDialog(fileName, paths, CommandTitle(ID_FILE_OPEN_ZIP), true, true, {FilterZip, FilterAllFiles},
-                        filter, QString(), GetActiveTopLevelWindow()))
-        return;
-    if (app) {
-        app->SetDefaultTypeOpenZipDialog(filter);
-    }
+    if (!ShowOpenDialog(dialog, paths, GetActiveTopLevelWindow()))
+        return;
     // The kind travels with this request only: a later open, a received
     // file or a reload is not read as an archive.
     OpenChosenPaths(paths, OpenKind::ZipArchive);
@@ -137,7 +183,7 @@
 void CQuorvantisApp::OnScanForDicomFiles()
 {
     QStringList folders;
-    if (ShowFolderPicker(folders, QString(), true, QString(), nullptr))
+    if (ShowFolderPicker(folders, QString(), true, QString(), GetActiveTopLevelWindow()))
         OpenChosenPaths(folders, OpenKind::Default);
 }
 
